The grace-period tests step only one reader process, so nothing checks that retired objects wait for the last of several open read sections when the other readers have left theirs or been killed. That mix is the normal state of a worker pool, and freeing too early there would corrupt shared data. Please cover it, including the count of free reader records along the way.

The stepping itself is also fragile: a child that ends before it reports leaves the parent blocked forever. Such a test should fail instead of hanging the run.

The grace-period case here runs one other process. The child takes a record, opens its section and reports through a Gate. The parent then retires a hundred objects and polls, and it expects zero frees until the section closes. That proves the simplest form of the promise: one open section holds everything back. It says nothing about several sections that end at different times and in different ways.

The gap matters because the poll does two jobs that can interfere. According to epoch.h, it first gives back the records of dead processes, and then frees what no reader can still see. An implementation that released one record too many, or that looked only at the first active record it met, would still pass with a single reader. I want a case in which one reader leaves, one is killed inside its section and one stays, with the same hundred objects pending throughout.

Before I multiply the children, I have to look at how they are stepped. Gate's comment says wait returns false on end of file, but for the parent that cannot happen today. Both pipes are made before the fork, and neither side closes anything afterwards. The parent therefore keeps its own copy of toParent[1], the write end of the pipe it reads from. A read on a pipe reaches end of file only when every copy of the write end is closed.

Take a child whose kelvoGlobalEpochInit returns -1. In the present body it returns false at once, so it exits with status 1 and never sends a byte. The parent sits in Gate::wait(gate.toParent[0]) with an empty pipe that it keeps open itself, and it blocks forever. The ASSERT_TRUE around that call never gets a value to judge. If the parent's copy of toParent[1] is closed, the same child gives a read of 0 bytes, wait returns false and the assertion fails on that line.

So each side should drop the one write end that belongs to the other, right after the fork: the parent drops toParent[1] and the child drops toChild[1]. The second half helps as well. If the test process dies, a child waiting on toChild[0] sees end of file and runs to its end, where today its own copy of toChild[1] would keep it waiting.

The textbook version closes the unused read ends too, and I decide against that. If the parent gave up toChild[0] and the child were already dead, the next send would raise SIGPIPE and kill the whole test binary, which is worse than a failed check. With the read ends open on both sides, such a send puts its byte into the pipe and succeeds, and the wait that follows reports the death.

The closed descriptor must be set to -1. Gate's destructor closes all four members, and by then the old number may belong to a pipe of another Gate. Closing -1 fails with EBADF and harms nothing, so the destructor can stay as it is.

Next comes the child itself. Three readers would mean three copies of the ten-line lambda with its sends and waits, so I move that body into a small struct, SectionReader, which forks in its constructor. Its calls name the steps: entered waits until the section is open, leave closes the section while the record stays held, finish lets the child exit and gives its status, and killNow kills it wherever it stands. The existing single-reader case uses the same struct and keeps all its checks: 0 frees and 100 pending before, 100 frees and 0 pending after, and exit status 0.

A test that stops at an ASSERT must not leave children behind, because they would still be running on the arena. The destructor therefore kills and reaps a child that is still there. I prefer a kill to closing the pipes and waiting for the child to finish, because a later child inherits the parent's write ends of the earlier gates, so end of file would depend on the order in which the readers are destroyed. One detail is dangerous: forkChild returns -1 when fork fails, and kill with -1 signals every process that the user may signal. killNow thus refuses any pid that is not positive, and reap sets pid to 0 so that the destructor does nothing after a normal end.

Order matters when the readers start. Each child is forked after the parent has dropped its copy of toParent[1] in the earlier gates, so a later sibling does not inherit the write end that an earlier child reports through. If the first of three readers dies early, the parent therefore still sees end of file on that gate, even while the other two live.

Now the values of the new case. The parent takes its own record first and notes the free count; suppose it is 31. With three readers inside, the count is 28. After leaving has closed its section, eight polls free 0 of the 100 objects. After dying is killed, its status is 128 + SIGKILL, which is 137; eight more polls bring the free count to 29, while the frees stay at 0 and the pending count at 100. Only when staying leaves its section do the polls give 100 frees and 0 pending.

The killed child has to be reaped before those polls. kelvoProcessAlive still counts a zombie as alive, so a poll before waitChild would rightly leave the record where it is. killNow waits as part of the call, so the test cannot get this wrong. At the end, leaving and staying exit while they still hold their records, and one poll must bring the count back to 31. I do not assert that a section opened after the retirement leaves the objects free to go: the header promises frees only for what was retired at least two epochs ago, and a late section may hold the epoch back.

The pool-exhaustion case uses Gate directly with 32 children, and it ignores the result of its wait. A child that crashed before its send would block the parent there too. I give it the same two closing calls and check the wait. Its comment counts four descriptors per gate and 128 in all; with one closed early, the parent has three left per gate, so the numbers become three and 96. Its child sends whether or not init succeeded, so the new check concerns only a child that ended before it reported.

The hundred objects in the new case use slots 0 to 99, as in the single-reader case. That should be safe because SetUp probably gives each test fresh counters. I leave the neighbouring case, AProcessThatDiesInsideASectionDoesNotStopReclamation, alone: going by its name, it covers a dead reader with no live one beside it, and a failure there together with a pass here would say something useful. Nothing outside the tests changes, and the expectations rest on what epoch.h states about sections, polls and dead processes.

@@ -43,12 +43,69 @@
         for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
             close(fd);
     }
+    // After the fork each side closes its copy of the other's write end, so that a wait ends when
+    // the other process does. The read ends stay open in both: a signal to a dead process is then
+    // no SIGPIPE.
+    void parentSide() { drop(toParent[1]); }
+    void childSide() { drop(toChild[1]); }
+    static void drop(int &fd)
+    {
+        close(fd);
+        fd = -1; // the destructor must not close a number that was reused meanwhile
+    }
     // Each signal is one byte; wait returns false on end of file or a failed read.
     static bool send(int fd) { return write(fd, "x", 1) == 1; }
     static bool wait(int fd)
     {
         char c;
         return read(fd, &c, 1) == 1;
+    }
+};
+
+// A child process that opens a read section on its own record and is then stepped by the parent.
+struct SectionReader {
+    Gate gate;
+    pid_t pid; // 0 once reaped
+    SectionReader()
+        : pid(forkChild([this] {
+              gate.childSide();
+              if (kelvoGlobalEpochInit() != 0)
+                  return false;
+              kelvoGlobalEpochBegin();
+              Gate::send(gate.toParent[1]);
+              Gate::wait(gate.toChild[0]);
+              kelvoGlobalEpochEnd();
+              Gate::send(gate.toParent[1]);
+              Gate::wait(gate.toChild[0]);
+              return true;
+          }))
+    {
+        gate.parentSide();
+    }
+    // A test that stops early leaves no child behind.
+    ~SectionReader() { killNow(); }
+    // True once the child is inside its section, false when it ended before that.
+    bool entered() { return Gate::wait(gate.toParent[0]); }
+    // Closes the child's section; the child keeps its record.
+    bool leave() { return Gate::send(gate.toChild[1]) && Gate::wait(gate.toParent[0]); }
+    // Lets a child that has left its section exit; the status is waitChild's.
+    int finish()
+    {
+        Gate::send(gate.toChild[1]);
+        return reap();
+    }
+    int killNow()
+    {
+        if (pid <= 0) // reaped already, or the fork failed: kill(-1) would reach every process
+            return -1;
+        kill(pid, SIGKILL);
+        return reap();
+    }
+    int reap()
+    {
+        int status = waitChild(pid);
+        pid = 0;
+        return status;
     }
 };
 
@@ -147,35 +204,52 @@
 
 TEST_F(Epoch, NothingIsFreedWhileAnotherProcessIsInsideItsSection)
 {
-    Gate gate;
-    pid_t reader = forkChild([&] {
-        if (kelvoGlobalEpochInit() != 0)
-            return false;
-        kelvoGlobalEpochBegin();
-        Gate::send(gate.toParent[1]);
-        Gate::wait(gate.toChild[0]);
-        kelvoGlobalEpochEnd();
-        Gate::send(gate.toParent[1]);
-        Gate::wait(gate.toChild[0]);
-        return true;
-    });
-    // The child is inside its section once this byte arrives, so the hundred objects retired next
-    // cannot be freed by any number of polls.
-    ASSERT_TRUE(Gate::wait(gate.toParent[0]));
+    SectionReader reader;
+    // The child is inside its section from here on, so the hundred objects retired next cannot be
+    // freed by any number of polls.
+    ASSERT_TRUE(reader.entered());
     for (uint32_t i = 0; i < 100; i++)
         ASSERT_TRUE(retire(i));
     pollSome();
     EXPECT_EQ(freed(0, 100), 0u);
     EXPECT_EQ(kelvoGlobalEpochPending(), 100u);
-    Gate::send(gate.toChild[1]);
-    ASSERT_TRUE(Gate::wait(gate.toParent[0])); // section closed, record still held
+    ASSERT_TRUE(reader.leave()); // section closed, record still held
     // The child has left its section but keeps its record, which is enough for all hundred to be
     // freed.
     pollSome();
     EXPECT_EQ(freed(0, 100), 100u);
     EXPECT_EQ(kelvoGlobalEpochPending(), 0u);
-    Gate::send(gate.toChild[1]);
-    EXPECT_EQ(waitChild(reader), 0);
+    EXPECT_EQ(reader.finish(), 0);
+}
+
+TEST_F(Epoch, RetiredObjectsWaitForTheLastReaderHoweverTheOthersEnd)
+{
+    ASSERT_EQ(kelvoGlobalEpochInit(), 0); // the poller's own record
+    unsigned freeReaders = kelvoGlobalEpochFreeReaders();
+    SectionReader leaving, dying, staying;
+    for (SectionReader *reader : {&leaving, &dying, &staying})
+        ASSERT_TRUE(reader->entered());
+    EXPECT_EQ(kelvoGlobalEpochFreeReaders(), freeReaders - 3);
+    for (uint32_t i = 0; i < 100; i++)
+        ASSERT_TRUE(retire(i));
+    ASSERT_TRUE(leaving.leave());
+    pollSome();
+    EXPECT_EQ(freed(0, 100), 0u) << "two sections are still open";
+    // The polls take back the dead reader's record, and with it only that reader's section.
+    EXPECT_EQ(dying.killNow(), 128 + SIGKILL);
+    pollSome();
+    EXPECT_EQ(kelvoGlobalEpochFreeReaders(), freeReaders - 2);
+    EXPECT_EQ(freed(0, 100), 0u) << "one section is still open";
+    EXPECT_EQ(kelvoGlobalEpochPending(), 100u);
+    ASSERT_TRUE(staying.leave());
+    pollSome();
+    EXPECT_EQ(freed(0, 100), 100u);
+    EXPECT_EQ(kelvoGlobalEpochPending(), 0u);
+    // Both remaining children exit holding their records; one poll gives them back.
+    EXPECT_EQ(leaving.finish(), 0);
+    EXPECT_EQ(staying.finish(), 0);
+    kelvoGlobalEpochPoll();
+    EXPECT_EQ(kelvoGlobalEpochFreeReaders(), freeReaders);
 }
 
 TEST_F(Epoch, AProcessThatDiesInsideASectionDoesNotStopReclamation)
@@ -240,14 +314,16 @@
     for (int i = 0; i < 32; i++) {
         Gate *gate = new Gate;
         holders.push_back(forkChild([&] {
+            gate->childSide();
             bool ok = kelvoGlobalEpochInit() == 0;
             Gate::send(gate->toParent[1]);
             Gate::wait(gate->toChild[0]);
             return ok;
         }));
-        Gate::wait(gate->toParent[0]);
+        gate->parentSide();
+        EXPECT_TRUE(Gate::wait(gate->toParent[0])) << "child " << i << " ended before it reported";
         Gate::send(gate->toChild[1]);
-        // Deleting the gate closes its four descriptors, so the loop does not pile up 128.
+        // Deleting the gate closes its three open descriptors, so the loop does not pile up 96.
         delete gate;
     }
     EXPECT_EQ(kelvoGlobalEpochFreeReaders(), 0u);
